When the function passed to debugCall runs out of memory, or its error handling itself fails, debugCall swallows the failure and nothing is reported. An error raised while traceback is preparing the call to the script traceback also leaves that script traceback switched off afterwards. debugCall should report these failures through the same traceback as ordinary errors, still without raising them, and fall back to the engine log if that fails too. The script traceback should stay usable after such a failure. It may now receive a message containing zero bytes whole instead of cut short.

debugCall runs the script function with lua_pcall, using the built-in traceback function as the error handler at index handler. Whenever the result is not zero it pops the error value, and the comment there says that the handler has already reported the error. That holds for LUA_ERRRUN, but lua_pcall has two other failure results in Lua 5.1, and the comment is wrong for both.

For LUA_ERRMEM, Lua does not call the handler at all. It unwinds straight to the protected call and leaves the string "not enough memory" on the stack. For LUA_ERRERR, the error handling itself broke down, so the handler either did not finish or could not run. In both cases the popped value is the only remaining trace of the failure, and debugCall returns 0 as if the function had succeeded.

The second fault is in traceback. It sets inScriptTraceback_ to true, pushes the script handler, and then calls lua_pushstring to copy the message. lua_pushstring allocates, so it can raise a memory error, and it can also trigger a collection step whose finalizer raises an error. Such an error jumps out of traceback past the line that sets the flag back to false. The condition above that block then rejects the script traceback on every later error. The two faults belong together, because a shortage of memory during error handling produces both.

There is a further problem with lua_pushstring when argument 2 names another thread. The string is then created on reported, and a coroutine that is not running has no protected call of its own to catch an error. In Lua 5.1 an error raised there goes to the panic handler, even though the thread that called traceback may well be protected. The allocation therefore has to disappear from that step, and moving the flag alone is not enough.

The message is already available as a Lua value. lua_tostring converts a number in place, so whenever message is set, argument 1 of L holds the string itself. I can copy it with lua_pushvalue and move it with lua_xmove, and neither call allocates. If L and reported are the same state, lua_xmove does nothing and the copy is already in the right place, above the script handler. When there is no message, lua_pushnil on reported remains correct.

I also narrow the guard so that it surrounds only CallWithTraceback. The guard exists to stop a failing script traceback from being called for its own error, and that can happen only during this call. The preparation before it needs no guard. CallWithTraceback is probably a protected call, judging by its name, but I do not want the flag to depend on that. debugCall therefore remembers the flag before lua_pcall and puts that value back after a failure. It must restore the old value and not simply write false, because a script traceback may itself use debugCall, and in that case the guard has to stay true.

For the missed errors, the simplest approach is for debugCall to call the handler itself once the stack has unwound. The traceback function still sits at index handler, and the message is on top. A small local helper copies both and calls the function under lua_pcall, so the failure takes the same route as an ordinary error, including the script traceback. I prefer this to printing a separate line in debugCall, because that would bypass the script traceback and give scripts a second kind of report. I also rule out raising the error again, since debugCall promises not to raise the called function's errors.

The repeated call can fail as well, above all when memory is still short. It therefore runs protected and without a handler of its own. If it fails, the helper pops the second error and writes the first message through LogText with a null state, as OnPanic does. That route does not push anything onto the Lua stack. The flag is restored once more after the helper returns, in case this second run left it set.

Take a script function that builds a string until one allocation fails, with debugCall receiving it as its only argument. last is 1, so handler is 1, and lua_pcall returns LUA_ERRMEM with "not enough memory" at index 2. Under the present lines that value is popped and nobody learns of it. Under the new lines the helper calls traceback with "not enough memory", the script traceback receives the same text, and the stack returns to index 2 before the pop. One oversized request usually leaves enough room for this small report.

Now take a function that calls error("bad"). lua_pcall returns LUA_ERRRUN after traceback has run, so the helper is not called and there is still exactly one report. A LUA_ERRERR result can give two reports if the handler got partway through before it failed: the original message first, then "error in error handling". I accept that, because the second message tells the reader that the first report may be incomplete.

One visible difference comes from copying the value instead of the C string. lua_pushstring stops at the first zero byte, so for the message "a\0b" the script traceback gets "a" today and will get all three bytes. Messages without zero bytes arrive as before, and a number such as 42 still arrives as the string "42".

Tests should use an allocation failure that can be provoked reliably, probably through a very large string, and check that the script traceback is called once with the memory message and that debugCall returns normally. A second ordinary error afterwards should reach the script traceback again. Another case should call debugCall with a failing function from inside the script traceback and check that the script traceback is not entered a second time. A last case should pass a separate coroutine as argument 2 with a plain message and check that the handler receives it.

@@ -4,8 +4,10 @@
  * handler, then builds the weak and strong reference tables. OpenLibraries loads the standard, VFS
  * and struct libraries, installs the debug module and keeps the traceback function as
  * builtinTraceback_. traceback, debugCall and deleteLuaData are that module's functions and reach
- * this object through Registry<ScriptRuntime>(). CollectAllGarbage watches luaBytes_ together with
- * liveObjectCount_, which the object constructor and destructor hooks keep.
+ * this object through Registry<ScriptRuntime>(). debugCall itself hands traceback the failures for
+ * which lua_pcall does not run the handler to its end, such as memory errors. CollectAllGarbage
+ * watches luaBytes_ together with liveObjectCount_, which the object constructor and destructor
+ * hooks keep.
  */
 #include "divacore/ScriptRuntime.h"
 
@@ -17,6 +19,27 @@
 #include "divacore/LuaStruct.h"
 #include "rez/REZ.h"
 #include "vfs/VfsLua.h"
+
+namespace {
+
+// Reports an error that lua_pcall returned without running its handler to the end. The error
+// message is on top of the stack and the traceback function is at index handler. The stack is the
+// same on return as on entry.
+void ReportMissedError(lua_State* L, int handler)
+{
+    int message = lua_gettop(L);
+    lua_pushvalue(L, handler);
+    lua_pushvalue(L, message);
+    // Protected, because memory may still be short and debugCall must not raise this error.
+    if (lua_pcall(L, 1, 0, 0) == 0)
+        return;
+    lua_pop(L, 1);
+    // The log is the last resort. It gets the first error, not the one from the failed report.
+    const char* text = lua_tostring(L, message);
+    LogText(nullptr, "debugCall: error not fully reported (%s)\n", text ? text : "");
+}
+
+}  // namespace
 
 ScriptRuntime::~ScriptRuntime()
 {
@@ -166,7 +189,8 @@
 {
     const char* message = nullptr;
     // Only strings and numbers become the message. Any other first argument, such as a table, is
-    // printed as an empty message.
+    // printed as an empty message. lua_tostring turns a number into a string in place, so argument
+    // 1 is a string whenever message is set.
     if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER)
         message = lua_tostring(L, 1);
     // An optional thread in argument 2 chooses whose stack is reported and where the script
@@ -187,19 +211,24 @@
     // A script traceback that fails itself must not be called again for its own error.
     if (runtime && runtime->scriptTraceback_.IsSet() && !runtime->inScriptTraceback_) {
         LuaStackView view(reported);
-        runtime->inScriptTraceback_ = true;
         // The script handler receives one argument, the message or nil, and its results are
-        // dropped. The guard flag is cleared afterwards whether or not the push succeeded.
+        // dropped.
         if (runtime->scriptTraceback_.PushValue(view)) {
-            if (message)
-                lua_pushstring(reported, message);
-            else
+            if (message) {
+                // Copying argument 1 allocates nothing and so cannot raise an error. On a reported
+                // thread that is not running, an error would end in the panic handler.
+                lua_pushvalue(L, 1);
+                lua_xmove(L, reported, 1);  // does nothing when both are the same state
+            } else {
                 lua_pushnil(reported);
+            }
+            // The guard covers the call alone, so a failure before it cannot leave the flag set.
+            runtime->inScriptTraceback_ = true;
             view.CallWithTraceback(1, 0);
+            runtime->inScriptTraceback_ = false;
         } else {
             lua_pop(reported, 1);
         }
-        runtime->inScriptTraceback_ = false;
     }
     // Returns no values; debugCall discards the error value either way.
     return 0;
@@ -224,10 +253,22 @@
     // Stack: args..., fn, handler -> args..., handler, fn
     lua_insert(L, last);
     int handler = last;
-    // Errors are caught and only reported through the handler, so debugCall does not raise the
-    // called function's errors.
-    if (lua_pcall(L, 0, 0, handler) != 0)
-        lua_pop(L, 1);  // the handler already reported the error
+    // An error that escapes from the handler may leave the guard flag set. The earlier value is
+    // restored, not false, because the script traceback may itself be using debugCall.
+    const bool guardBefore = runtime->inScriptTraceback_;
+    // Errors are caught and only reported, so debugCall does not raise the called function's
+    // errors.
+    int status = lua_pcall(L, 0, 0, handler);
+    if (status != 0) {
+        runtime->inScriptTraceback_ = guardBefore;
+        // The handler has reported a LUA_ERRRUN error. Lua does not call it for LUA_ERRMEM, and
+        // LUA_ERRERR means that the error handling itself failed.
+        if (status != LUA_ERRRUN) {
+            ReportMissedError(L, handler);
+            runtime->inScriptTraceback_ = guardBefore;
+        }
+        lua_pop(L, 1);
+    }
     // Removing the handler leaves the stack holding just the original arguments.
     lua_remove(L, handler);
     return 0;
